The English tests of the tile editor should notice Korean words that stay behind, not only words that are cut off. The recovery question is checked for leftover Korean in the cells of its rows alone. Its title, labels, buttons, column headings and row choices could all stay Korean unnoticed, and so could the titles of the format and about dialogs. The recovery question is also built only for a program that holds several documents, although it offers different buttons when recovery is one at a time. Please cover both forms and these remaining words, keeping the existing checks.

RecoveryQuestionShowsItsWordsWhole builds one RecoveryDialog with `false` as its last argument, asks ClippedTexts what is cut off, and then walks the rows of the list. The search for Hangul sits inside that walk and looks only at `topLevelItem(row)->text(column)`. The labels, buttons and drop-down entries in the dialog are measured for width but never read for their language. A short Korean word usually fits where a longer English word would, so the clipping check cannot stand in for a language check.

The dialog test has the same gap in a smaller form. EveryDialogShowsItsWordsWhole ends by counting `runner.titles()` and expecting 3. The titles are already collected there and even printed on failure, but nothing looks at what they say. A window title is drawn by the window's frame, so it is probably outside what ClippedTexts examines as well.

Take a column heading left as "상태". Under the present lines the loop reads the cells and not the header item, so the heading is never compared with anything and the test passes. With the new lines the heading is among the words gathered from the dialog, the Hangul filter keeps it, and the expectation fails with "상태" in its message. In the same way, a format dialog titled "타일 형식" still gives three titles and passes today, whereas the filtered title list would then hold two entries, one for the new document and one for the change of format, and fail. An English heading such as "State" is dropped by the filter, so it passes both before and after.

The second gap is the form of the dialog. The constructor takes `oneAtATime`, and the header says that a program holding one document gets no button to recover every row. The present test covers only the other form. The set of buttons differs between the two, so the layout may differ too, and each form deserves its own look at clipping, column widths and language. I also want to pin the difference itself: `AllButton(RecoveryAnswer::Recover)` is null exactly when the parameter is true. Without that check, a parameter that had no effect would leave two identical runs that look like wider coverage.

For the two forms I prefer a value-parameterised test to a loop in the body or a copied test. A loop would indent the whole body and report both forms under one name, and a copy would duplicate the damaged entries and the column measurements. A small fixture that derives from TesselEnglishTest and WithParamInterface<bool> keeps the body where it is, and the instantiation can name the runs OneDocument and SeveralDocuments. The catch is that the full test name changes, because the test now belongs to the new fixture and carries a parameter suffix. Any filter that spells out the old name would have to follow, which I consider acceptable for a test.

For the language check I move the Hangul pattern into one helper that filters a QStringList, since QStringList already has a filter taking a QRegularExpression. Returning the offending texts is better than returning a bool, because the failure message can then show exactly which words were left. The cell check inside the loop uses the same helper on a single text, so it keeps its meaning and its message, and the range U+AC00 to U+D7A3 is written once.

The words around the cells come from a second helper. It starts with the window title and finds the labels and buttons with findChildren rather than by naming each accessor, so the dialog's introductory text is covered, as is any button added later. Column headings and combo entries are not child widgets with a text of their own, so they are read through `headerItem()` and `Choice(row)`. The helper reads every entry of each combo, not just the selected one, because a Korean word in an unopened drop-down is just as wrong. I do not assert how many entries a damaged row offers, since that concerns what the dialog does rather than its language.

I deliberately do not run the Hangul check over every widget of the main window. The program has a language choice, and the name of a language may well be written in that language, so a blanket check could reject something intended. The format and about dialogs get the check on their titles only. Their contents may include layout items whose wording I would have to check first.

The order inside the recovery test matters little. The title, headings, buttons and choices are probably all set by the constructor, so I read them right after it, before the dialog is shown, and leave the clipping check after Settle, where it needs the layouts to have run. The entries stay as they are, with one undamaged row and three damaged ones, so both forms show every kind of RecoveryDamage. No program code has to change.

@@ -1,5 +1,8 @@
 // In English every window of the tile editor shows its words whole: the dialogs keep the sizes
 // their templates give for the Korean words, so a longer English word must still fit.
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -10,6 +13,28 @@
 
 namespace tessel::test {
 namespace {
+
+// Those of `texts` that hold a Korean syllable.
+QStringList KoreanIn(const QStringList& texts) {
+  return texts.filter(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]")));
+}
+
+// The words of a recovery question beside the cells of its rows: its title, labels and buttons,
+// the headings of the columns and every choice a row offers.
+QStringList WordsAroundCells(const editorui::RecoveryDialog& dialog) {
+  QStringList words{dialog.windowTitle()};
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) words << label->text();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    words << button->text();
+  const QTreeWidget* list = dialog.list();
+  for (int column = 0; column < list->columnCount(); ++column)
+    words << list->headerItem()->text(column);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QComboBox* choice = dialog.Choice(row);
+    for (int i = 0; i < choice->count(); ++i) words << choice->itemText(i);
+  }
+  return words;
+}
 
 class TesselEnglishTest : public TesselTest {
  protected:
@@ -41,9 +66,15 @@
   }
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(runner.titles().size(), 3) << runner.titles().join(',').toStdString();
+  const QStringList korean = KoreanIn(runner.titles());
+  EXPECT_TRUE(korean.isEmpty()) << "Korean left in English: "
+                                << korean.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(TesselEnglishTest, RecoveryQuestionShowsItsWordsWhole) {
+// The parameter: whether the program holds one document, so that one entry is recovered at a time.
+class RecoveryEnglishTest : public TesselEnglishTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecoveryEnglishTest, RecoveryQuestionShowsItsWordsWhole) {
   ASSERT_TRUE(english.loaded());
   std::vector<editorui::RecoveryEntry> entries(4);
   const editorui::RecoveryDamage damages[] = {
@@ -54,7 +85,12 @@
     entries[i].infoRead = i != 0;
     entries[i].info.originalPath = i % 2 ? "/home/user/tiles/town.til" : "";
   }
-  editorui::RecoveryDialog dialog(entries, QStringLiteral("Brix"), false);
+  editorui::RecoveryDialog dialog(entries, QStringLiteral("Brix"), GetParam());
+  // Only a program of several documents offers to recover every row.
+  EXPECT_EQ(dialog.AllButton(editorui::RecoveryAnswer::Recover) == nullptr, GetParam());
+  const QStringList korean = KoreanIn(WordsAroundCells(dialog));
+  EXPECT_TRUE(korean.isEmpty()) << "Korean left in English: "
+                                << korean.join(QLatin1Char('\n')).toStdString();
   dialog.show();
   Settle();
   const QStringList clippedNow = uitest::ClippedTexts(dialog);
@@ -66,11 +102,15 @@
       const QString text = list->topLevelItem(row)->text(column);
       EXPECT_LE(list->fontMetrics().horizontalAdvance(text), list->columnWidth(column))
           << text.toStdString();
-      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"))))
-          << "Korean left in English: " << text.toStdString();
+      EXPECT_TRUE(KoreanIn({text}).isEmpty()) << "Korean left in English: " << text.toStdString();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, RecoveryEnglishTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OneDocument" : "SeveralDocuments";
+                         });
 
 TEST_F(TesselEnglishTest, MainWindowAndInfoBarShowTheirWordsWhole) {
   ASSERT_TRUE(english.loaded());
